aviHoldsPictures assumes that the pictures of an AVI file are in stream 00. When sound is the first stream and video the second, the pictures sit in "01dc" or "01db" chunks, and the file is reported as holding none. A holding file judged that way is not kept as a dated recording, so its pictures can be lost.

The check should recognise pictures in whichever streams the file's own headers declare as video, and data chunks of other streams should then not count. Where the headers declare no readable video stream, stream 00 should still be assumed.

The present check rests on isVideoChunk, which accepts a chunk name only if its first two characters are "00" and the rest is "dc" or "db". Those two characters are the stream number in AVI. The function therefore asks whether a chunk belongs to stream 0 and looks like video data, rather than whether it belongs to a video stream. The two questions have the same answer only when video is the first stream in the file.

AVI does not fix the order of streams. Each stream has a "strh" chunk in the headers, and the first four bytes of its data say what the stream is: "vids" for video, "auds" for sound. The stream number used in "movi" is the position of that "strh" among the others. aviHoldsPictures already has these headers in the buffer head, because it searches the same buffer for the "movi" list, but it uses them for nothing else.

A wrong false is the costly answer here. The code in camera_slots.cpp returns early when recordingHoldsPictures says no, and so never asks for a dated name. The capture can then probably write over the holding file, pictures included. A wrong true would only leave a useless recording behind.

Take a file whose first "strh" says "auds" and whose second says "vids", with a "00wb" chunk of 1024 bytes followed by a "01dc" chunk of 5000 bytes. Today "00wb" is rejected because its third character is 'w', and the walk moves on by 8 + 1024 bytes. Then "01dc" is rejected because its second character is '1'. Any later picture fails for the same reason, so the answer is false. With the stream numbers taken from the headers, the list of video streams is just "01", the "01dc" chunk matches with a size above zero, and the answer is true.

The simplest alternative is to accept any two digits before "dc" or "db". That would cover this example, but it replaces one guess with a looser one and still ignores what the file says about itself. Searching head for the text "strh", as is done for "movi", is also tempting. However, a stray match inside some other chunk's data would shift every later stream number. I prefer to walk the header chunks by their sizes, from the byte after "AVI " up to the start of the "movi" list. With an "hdrl" list at offset 12 and an "avih" chunk of 56 bytes at 24, the first "strl" list is at 88 and its "strh" at 100, so the type is read at 108.

That walk needs the same step as the one through "movi": enter a list by skipping its 12 header bytes, and pass any other chunk with its 8 header bytes, its data and the padding byte after an odd size. I put this step into chunkStep and use it in both loops, so the two cannot drift apart. The step through "movi" keeps its arithmetic, and a "rec " list is still entered.

The headers may be damaged, or may lack a "strh" that the walk can reach. In that case videoStreamNumbers finds no video stream and returns "00", which gives the present rule exactly. An ordinary file with "vids" in its first "strh" also yields "00", so its "00dc" chunks count as before. One answer does become stricter: if the headers declare video only in stream 1, a "00dc" chunk no longer counts, because the file itself says that stream 0 is something else. A file with several video streams has each of them in the list, and a picture in any one is enough.

The header walk stays inside the buffer. It looks at a chunk only if 12 bytes fit before the "movi" list, which covers the name, the size and the stream type. Each step is at least 8 bytes, so the loop ends, and a size that points past the end simply stops it. The numbers are written as two decimal digits to match the chunk names. No further read from the file is needed, so the declared promise of at most the first 64 KiB and a few chunk headers still holds.

A test should pin down the sound-first file with a "01dc" chunk as true, and the same file with only "00wb" chunks, or with an empty "01dc", as false. A video-first file and one without any "strh" should both still report a "00dc" chunk with data. One case should put a chunk of odd size ahead of the video "strh", since a missed padding byte would make the walk lose the stream.

@@ -1,6 +1,8 @@
 #include "camera/holding_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 
@@ -12,9 +14,41 @@
 constexpr qint64 kHeaderSearchBytes = 64 * 1024;  // the muxer's headers take a few KiB
 constexpr int kChunksWalked = 256;                 // sound and empty chunks before a picture
 constexpr int kBoxesWalked = 64;                   // ftyp, moov, moof before the first mdat
+constexpr qint64 kChunkHeaderBytes = 8;            // an AVI chunk's name and size
+constexpr qint64 kListHeaderBytes = 12;            // "RIFF" or "LIST", its size and its type
 
-bool isVideoChunk(const char *id) {
-    return id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+// How far an AVI walk moves on from the chunk at `header`: into a list, past any other
+// chunk and its data, which is padded to an even length.
+qint64 chunkStep(const char *header) {
+    if (std::memcmp(header, "LIST", 4) == 0) return kListHeaderBytes;
+    const quint32 size = qFromLittleEndian<quint32>(header + 4);
+    return kChunkHeaderBytes + qint64(size) + (size & 1);
+}
+
+// The numbers of the video streams, as the two digits that begin their chunks' names ("00"
+// in "00dc"). Streams are numbered in the order of their "strh" chunks, whose data starts
+// with the stream's type. `head` is the start of the AVI file, `end` where its "movi" list
+// begins. Headers that declare no readable video stream give "00", the usual place.
+QList<QByteArray> videoStreamNumbers(const QByteArray &head, qint64 end) {
+    QList<QByteArray> numbers;
+    int stream = 0;
+    qint64 pos = kListHeaderBytes;  // after "RIFF", its size and "AVI "
+    while (pos + kChunkHeaderBytes + 4 <= end) {
+        const char *chunk = head.constData() + pos;
+        if (std::memcmp(chunk, "strh", 4) == 0) {
+            if (std::memcmp(chunk + kChunkHeaderBytes, "vids", 4) == 0)
+                numbers.append(QByteArray::number(stream).rightJustified(2, '0'));
+            ++stream;
+        }
+        pos += chunkStep(chunk);
+    }
+    if (numbers.isEmpty()) numbers.append(QByteArray("00"));
+    return numbers;
+}
+
+// True for the name of a chunk with a picture of one of `videoStreams`: "00dc", "01db".
+bool isVideoChunk(const char *id, const QList<QByteArray> &videoStreams) {
+    return id[2] == 'd' && (id[3] == 'c' || id[3] == 'b') && videoStreams.contains(QByteArray(id, 2));
 }
 
 }  // namespace
@@ -28,14 +62,14 @@
     qsizetype movi = head.indexOf("movi");
     while (movi >= 8 && head.mid(movi - 8, 4) != "LIST") movi = head.indexOf("movi", movi + 1);
     if (movi < 8) return false;
+    const QList<QByteArray> videoStreams = videoStreamNumbers(head, movi - 8);
     qint64 pos = movi + 4;
     for (int i = 0; i < kChunksWalked; ++i) {
         char header[8];
         if (!f.seek(pos) || f.read(header, 8) != 8) return false;
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
-        if (isVideoChunk(header) && size > 0) return true;
-        // A "rec " list groups chunks: walk into it.
-        pos += std::memcmp(header, "LIST", 4) == 0 ? 12 : 8 + qint64(size) + (size & 1);
+        if (isVideoChunk(header, videoStreams) && size > 0) return true;
+        pos += chunkStep(header);  // a "rec " list groups chunks: this walks into it
     }
     return false;
 }
